On some file systems a finished output is refused at the very end and then deleted. Committing fails when the file system cannot mark a file for deletion, has no flush, or does not support ReplaceFile, although the data is complete. Worse, when ReplaceFile stops halfway, the earlier output is already gone from its name and the new one is deleted as well. A complete output should reach its place in these cases. If a halfway replacement cannot be finished even after a short wait, the complete staging file should stay on disk, with the failure still reported.

The common thread is what commit() does with data that is already complete. By the time it runs, every write has succeeded, so each error it throws condemns a good file: the destructor closes the handles and then calls DeleteFileW on m_stagingPath whenever m_committed is false. That is right for an unfinished run. It is too harsh when the obstacle is an optional step that the file system does not have, and harmful when the earlier output has already gone.

The first gap is a contradiction between two places. createStagingFile calls setDeletePending(handle, true) and ignores the result, and its comment promises that a file system without the mark still gets a good output. commit() then calls setDeletePending(m_staging.get(), false) unconditionally and throws when it fails. A file system that refuses to set the mark will very probably refuse to clear it too, so the promise breaks at the last step.

Suppose SetFileInformationByHandle fails with ERROR_NOT_SUPPORTED, which is 50, on both calls. Today the staging file is created and filled, then commit() throws an IoError for Close with code 50 and CannotPutInPlace, and the destructor deletes the file. With the result of the first call remembered, m_marked is false, the second call is skipped, and commit() goes on to close the file and move it. Where the mark was set, failing to clear it must remain an error, because the file would otherwise disappear when its handle closes.

I considered letting commit() judge the error code of the clearing call instead of remembering the first result. That is weaker: file systems may refuse with different codes, and a refusal to clear a mark that really exists must not be overlooked. Whether the mark was made is a fact known at creation, so createStagingFile should report it through a reference, as it already does for stagingPath, and the constructor should store it. Marking stays immediately after creation, so a run that ends abruptly leaves no wider window than before.

The second gap is FlushFileBuffers. The flush is there so that a crash cannot leave an empty file where a good one used to be, and a real flush failure must still throw. But ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED say that the operation does not exist there, not that data was lost. Refusing the output gives the user no extra safety in that case, so commit() should continue. The close that follows still throws if the system reports a held-back write failing at that moment.

The third gap is ReplaceFileW itself. The present condition falls back to MoveFileExW only for ERROR_FILE_NOT_FOUND and ERROR_INVALID_NAME when an earlier output exists. A file system that answers ERROR_NOT_SUPPORTED gets an exception, although a plain move may well work. The same two "no such operation" codes should therefore lead to the move. The cost is that the new file has the staging file's permissions and creation time. That already happens with the existing fallback, and the saved attributes are still set afterwards.

The fourth gap is the serious one. ReplaceFileW is called without a backup name. For ERROR_UNABLE_TO_MOVE_REPLACEMENT, Windows documents that in this case the replaced file no longer exists, while the replacement still has its original name. For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file exists under a different name. In both cases nothing is left under the output's name, and the staging file is the only place where the new output can be found.

Take ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, as the example. Today placed is FALSE, replacing is true, and 1176 is neither of the two accepted codes, so commit() throws. The destructor then deletes the staging file, and the user has lost the earlier output and the new one together. Under the new lines, that code first sets m_keepStaging and then tries to move the staging file into the empty place. If the move succeeds, commit() finishes normally and restores the attributes.

An immediate move may fail for the same reason that ReplaceFileW did, for instance because a scanner has just opened the closed staging file. So finishReplacing() tries again while the error is ERROR_SHARING_VIOLATION, sleeping 50 ms after each of the first ten attempts and making one last attempt after that. If the first attempt gives ERROR_SHARING_VIOLATION and the second succeeds, the cost is one 50 ms wait. The waits add up to 500 ms at most, and any other error ends the loop at once.

I keep the waiting to this one state. The ordinary fallbacks make a single attempt, as they do today, because there the earlier output is either untouched or was already missing before the replacement began. Retrying every sharing violation would be a wider change in behaviour, and it would delay failures that the user can simply resolve and repeat. After a halfway replacement, there is no undamaged state to return to, so half a second is well spent.

If even the last attempt fails, commit() still throws with the move's error code and CannotPutInPlace, naming the output path. What differs is that the destructor sees m_keepStaging and leaves the staging file alone. This is a deliberate exception to the rule that an uncommitted output is removed on destruction. It applies only after the file has been fully written and closed, so what stays behind is never half-written. Its mark, if it had one, has also been cleared by then, so closing the handle does not delete it.

The alternative the API itself offers is a backup name, which would keep the earlier file recoverable. It brings a second temporary name to choose, a file to delete after each success, and a restore step that can fail in turn. It would also affect every ordinary replacement for the sake of a rare one. Finishing the move, and keeping the complete file when that is impossible, solves the loss with much less machinery.

Splitting the placing into small private functions keeps the error codes straight. Each of them returns false with GetLastError() still holding the code of the call that failed last, so the existing throw reports the right cause. In replaceEarlier() I save the code in a local variable before comparing it, because the later move overwrites it. The signature of stageBeside does not change, so its caller in the file layer keeps working as it is.

Tests on an ordinary disk should pin down that a new output and a replaced one still arrive with the right content, that the attributes of the earlier file survive, and that dropping an uncommitted output leaves no staging file. The unsupported cases need a file system that refuses those calls, or a way to make the Win32 calls fail. With such a setup, the checks worth having are that an unmarked staging file commits, that a flush failing with ERROR_DISK_FULL still throws, and that code 1176 never ends with both files gone.

@@ -49,9 +49,11 @@
 public:
     // `target` is the earlier output held open, or INVALID_HANDLE_VALUE when there is none.
     // `place` is the long-path form of `targetPath`, and `stagingPath` that of the staging file.
+    // `marked` tells whether the staging file is marked to go with its handle.
     WindowsStagedOutput(HANDLE staging, HANDLE target, DWORD targetAttributes, std::string targetPath,
-                        std::wstring place, std::wstring stagingPath)
+                        std::wstring place, std::wstring stagingPath, bool marked)
         : m_staging(staging)
+        , m_marked(marked)
         , m_target(target)
         , m_targetAttributes(targetAttributes)
         , m_targetPath(std::move(targetPath))
@@ -66,7 +68,8 @@
         // The handles first: a file still open cannot be deleted.
         m_staging.closeQuietly();
         m_target.closeQuietly();
-        if (!m_committed)
+        // After a replacing that stopped halfway the staging file is the output's only copy.
+        if (!m_committed && !m_keepStaging)
             DeleteFileW(m_stagingPath.c_str());
     }
 
@@ -75,30 +78,19 @@
     void commit() override
     {
         // The data must be on the disk before the move makes it the output; otherwise a
-        // crash could leave an empty file where a good one used to be.
-        if (!FlushFileBuffers(m_staging.get()))
+        // crash could leave an empty file where a good one used to be. Where the file system
+        // has no flush at all, the close below has to do.
+        if (!FlushFileBuffers(m_staging.get()) && !isUnsupported(GetLastError()))
             throw IoError(IoOperation::Close, m_targetPath, lastError());
-        if (!setDeletePending(m_staging.get(), false))
+        // A file system that did not take the mark would refuse to take it off as well.
+        if (m_marked && !setDeletePending(m_staging.get(), false))
             throw IoError(IoOperation::Close, m_targetPath, lastError(), ReasonKind::CannotPutInPlace);
         m_staging.close(m_targetPath);
         // The earlier output was held unshared so that nobody could take it meanwhile; it has
         // to be let go, or the replacing below would fail on our own handle.
         const bool replacing = m_target.isOpen();
         m_target.closeQuietly();
-        // ReplaceFile keeps what the user gave the earlier file (permissions, creation time),
-        // where a plain move would give it the staging file's. Wine's ReplaceFile does not
-        // carry the attributes over, so they are set again afterwards either way.
-        BOOL placed = FALSE;
-        if (replacing) {
-            placed = ReplaceFileW(m_place.c_str(), m_stagingPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                  nullptr, nullptr);
-        }
-        // These errors leave both files as they were. Wine's ReplaceFile takes no name that
-        // passes MAX_PATH, even in the long-path form.
-        if (!placed && (!replacing || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_INVALID_NAME))
-            placed = MoveFileExW(m_stagingPath.c_str(), m_place.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!placed)
+        if (!(replacing ? replaceEarlier() : moveIntoPlace()))
             throw IoError(IoOperation::Close, m_targetPath, lastError(), ReasonKind::CannotPutInPlace);
         m_committed = true;
         if (replacing && m_targetAttributes != INVALID_FILE_ATTRIBUTES)
@@ -106,7 +98,61 @@
     }
 
 private:
+    // Whether `error` says that the file system has no such operation at all, as some network
+    // and user-mode ones do, rather than that the operation was tried and failed.
+    static bool isUnsupported(DWORD error)
+    {
+        return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
+
+    // Moves the staging file to the output's place, over whatever is there. False when it
+    // cannot, with GetLastError() saying why; so too for the two below.
+    bool moveIntoPlace() const
+    {
+        return MoveFileExW(m_stagingPath.c_str(), m_place.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+
+    // Ends a replacing that stopped halfway. Whoever holds the staging file, a virus scanner
+    // say, mostly lets it go in a moment, so it is given half a second.
+    bool finishReplacing() const
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (moveIntoPlace())
+                return true;
+            if (GetLastError() != ERROR_SHARING_VIOLATION)
+                return false;
+            Sleep(50);
+        }
+        return moveIntoPlace();
+    }
+
+    // Puts the staging file in the place of the earlier output.
+    bool replaceEarlier()
+    {
+        // ReplaceFile keeps what the user gave the earlier file (permissions, creation time),
+        // where a plain move would give it the staging file's. Wine's ReplaceFile does not
+        // carry the attributes over, so commit() sets them again afterwards either way.
+        if (ReplaceFileW(m_place.c_str(), m_stagingPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr))
+            return true;
+        const DWORD error = GetLastError();
+        // With these the earlier output is gone from its name already, while the staging
+        // file still has its own: it must not be deleted, whatever comes next.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            m_keepStaging = true;
+            return finishReplacing();
+        }
+        // These errors leave both files as they were. Wine's ReplaceFile takes no name that
+        // passes MAX_PATH, even in the long-path form.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_NAME || isUnsupported(error))
+            return moveIntoPlace();
+        return false;
+    }
+
     FileHandle m_staging;
+    bool m_marked;
+    bool m_keepStaging = false;
     FileHandle m_target;
     DWORD m_targetAttributes;
     std::string m_targetPath;
@@ -147,8 +193,9 @@
 // A new, unshared file whose name is the output's plus a suffix, so that it lies in the
 // target's folder (the move is then a rename on one volume). When that name would pass the
 // 255 characters a name may have, a short one in the same folder is taken instead. It is
-// marked to go with its handle until commit takes the mark off.
-HANDLE createStagingFile(const std::wstring& place, std::wstring& stagingPath)
+// marked to go with its handle until commit takes the mark off; `marked` tells whether the
+// file system took the mark.
+HANDLE createStagingFile(const std::wstring& place, std::wstring& stagingPath, bool& marked)
 {
     const auto pid = static_cast<std::uint64_t>(GetCurrentProcessId());
     const auto tick = static_cast<std::uint64_t>(GetTickCount64());
@@ -161,7 +208,7 @@
         if (handle != INVALID_HANDLE_VALUE) {
             // A file system without the mark still gets a good output; only an ended run
             // may then leave the staging file, as the README says.
-            setDeletePending(handle, true);
+            marked = setDeletePending(handle, true);
             stagingPath = std::move(candidate);
             return handle;
         }
@@ -184,11 +231,12 @@
     if (place.empty())
         return nullptr;
     std::wstring stagingPath;
-    const HANDLE staging = createStagingFile(place, stagingPath);
+    bool marked = false;
+    const HANDLE staging = createStagingFile(place, stagingPath, marked);
     if (staging == INVALID_HANDLE_VALUE)
         return nullptr;
     return std::make_unique<WindowsStagedOutput>(staging, earlier, attributes, path, std::move(place),
-                                                 std::move(stagingPath));
+                                                 std::move(stagingPath), marked);
 }
 
 } // namespace kivo::core
